When an upload line or a single upload element is refused, the caller gets a bare false. A failing simulator test then says only that the editor would refuse the line, and one has to work through the code, length, field count and number checks by hand to find the reason.

A refusal should state its reason in the test output: the element, its position when it came from a line, and the first check it failed, with the expected and found sizes or the offending text. What is accepted or refused, and the converted records, must stay the same.

Both public functions answer with a bool, and each check on the way ends in a plain `return false`. An element with no colon, an unknown code, a wrong number of comma-separated fields, a value that is not a number and a wrong total length all look the same from outside. The information exists at the moment of refusal and is then thrown away.

That hurts because of who calls this. The simulator tests wrap `convertUploadLine` in QVERIFY2, in one place with the fixed text "the editor would refuse the line". When such a check fails, the reader knows that something in a line of up to three elements is wrong, but neither which element nor which rule. Apart from U02 and #, which may have any length, the element lengths are exact, so a single missing character is enough, and that is hard to spot by eye.

Take `P:10,12345678` as an example. The part before the comma is 10, so the code takes the branch that is not for 53, and there the condition is `element.size() != 14 || !numeric(after.mid(3), &p)`. The element has 13 characters, so today the result is false and nothing more. I want the output to read "14 characters expected, 13 found" after the element itself, because that points straight at the missing digit.

A second example is `P:53,1,2,x,4`. It has the right 12 characters and the right five fields, so it passes both size checks and fails in the loop when `numeric` sees `x`. Today this is the same false as in the first example. With the change, the reason is "value 2 is not a number: 'x'". It is value 2 because the four fields after 53 are joined into one second value, and 53 is already in `v` as the first.

The most obvious design would be an extra out parameter for the reason on the public functions. That changes their declarations and asks the callers to pass and print a string, for something that is only useful when a test fails. Writing the reason into the record instead would be worse, because a refused element currently leaves `*record` untouched. I therefore keep both signatures and send the text through Qt's message output, which Qt Test puts next to the failure.

I choose `qInfo` rather than `qWarning`. A refusal can be exactly what a caller expects, and warnings can be made fatal through the environment or turned into failures by a test. An informational message leaves the outcome of a run alone. The cost is that a test which deliberately feeds a bad line gets an extra line of output, and I accept that.

If the message were printed directly at each check, a refusal inside a line would not know its position. So the checking and splitting moves into a file-local `splitElement` that returns the reason through a `QString*`, and the public functions do the printing. `convertUploadElement` becomes a thin wrapper that names the element. `convertUploadLine` calls `splitElement` itself, so it prints one message with the whole line, the element's position counted from 1, the element and the reason, and not two overlapping messages.

Most refusals come in two forms, so I add two small helpers that set the reason and return false. `refuseCount` covers sizes, with a unit of either "characters" or "fields". `refuseValue` covers text that is not a number. Because both return false, a check still reads as a condition followed by a return, and the flow of the switch stays recognisable. The colon check and the unknown code each have their own wording, so they set the reason directly.

For the value number I do not want to add counters to the range-based loops. The list `v` already holds the values accepted so far, so the refused text would have become number `v.size() + 1`. This also works for the command whose first field is stored without a numeric check, because that field is in `v` before the loop starts, and a bad second field is correctly reported as value 2.

The order of the checks has to stay as it is, because the reason is defined as the first check that failed. The one condition that combines two checks, length or number in the P branch, has to be split so that each half gets its own reason. The length is still tested first, so the split accepts and refuses the same input. For the other codes, the total length is checked after the values, so an element with both a bad number and a wrong length reports the number.

The C element needs a little care. Its loop tests the whole suffix from position `i`, not just the one character it keeps. For `C:12a4`, the first pass already fails on `12a4`, so the reason is "value 1 is not a number: '12a4'". That could look odd to someone expecting `a` to be named, but it is the text the check really rejects, and quoting anything else would describe a rule that the code does not have. I put a short comment there.

The texts can contain anything, including a percent sign followed by a digit, so the order of substitution matters. When an element or reason is inserted together with other strings, I use the `arg` overload that takes several strings at once, because it does not scan inserted text for further placeholders. I also print with `noquote()`, so that the quotes in the message are the only ones and backslashes are not doubled.

In `convertUploadLine`, the refusal for more than three elements comes before any element is looked at, so it has no position to give. It reports the line and the number of elements. Elements after an all-axes one are never read, as the comment there says, so their content cannot cause a refusal and gets no message either. I leave that rule alone, since checking them would change which lines are accepted.

A test should pin down the messages with `QTest::ignoreMessage` and `QtInfoMsg`: one for the 13-character P element, one for the `x` among the four fields, one for a missing colon, and one for a line whose second element is bad, to fix the position. It should also check that the return value is still false and that a record filled beforehand is unchanged after a refusal. An accepted line should produce no message, because the text is only printed on the failing paths.

@@ -3,12 +3,14 @@
  * values, and it is matched against a fixed table. The table gives the command number, the exact
  * element length, the value count and whether the element covers all axes. convertUploadElement
  * checks and splits one element. convertUploadLine fills three slots from up to three
- * '|'-separated elements, then trims or pads them to the axis count.
+ * '|'-separated elements, then trims or pads them to the axis count. When either of them refuses
+ * its text, it prints the first check that failed with qInfo, so that a failing test shows it.
  */
 #include "uploadconversion.h"
 
 #include "shared/numbers.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace {
@@ -48,47 +50,69 @@
     return nullptr;
 }
 
-} // namespace
-
-bool convertUploadElement(const QString& element, UploadRecord* record) {
+// The refuse functions set the reason and return false, so that a failed check can return them.
+bool refuseCount(int expected, qsizetype found, const char* unit, QString* reason) {
+    *reason = QStringLiteral("%1 %2 expected, %3 found")
+                  .arg(expected)
+                  .arg(QLatin1String(unit))
+                  .arg(found);
+    return false;
+}
+
+// v holds the values accepted so far, so the refused text would have been the next one.
+bool refuseValue(const QStringList& v, const QString& text, QString* reason) {
+    *reason = QStringLiteral("value %1 is not a number: '%2'")
+                  .arg(QString::number(v.size() + 1), text);
+    return false;
+}
+
+// Checks and splits one element. On refusal *record is left unchanged and *reason names the
+// first check that failed.
+bool splitElement(const QString& element, UploadRecord* record, QString* reason) {
     const qsizetype colon = element.indexOf(QLatin1Char(':'));
     // Refuses an element with no colon or an empty code.
-    if (colon <= 0)
-        return false;
+    if (colon <= 0) {
+        *reason = colon < 0 ? QStringLiteral("no colon") : QStringLiteral("no code before the colon");
+        return false;
+    }
     const QString code = element.left(colon);
     const QString after = element.mid(colon + 1);
     const CodeRow* row = nullptr;
     for (const CodeRow& r : kRows)
         if (code == QLatin1String(r.code))
             row = &r;
-    if (!row)
-        return false;
+    if (!row) {
+        *reason = QStringLiteral("unknown code '%1'").arg(code);
+        return false;
+    }
     QStringList v;
     QString p;
     switch (row->command) {
     case 5: {
         if (!numeric(after.left(2), &p))
-            return false;
+            return refuseValue(v, after.left(2), reason);
         v << p;
         // 'P:53,1,2,3,4' is 12 characters; the four fields after 53 are each checked but joined as
         // written, giving the values 53 and 1234.
         if (p == QLatin1String("53")) {
             if (element.size() != 12)
-                return false;
+                return refuseCount(12, element.size(), "characters", reason);
             const QStringList f = after.split(QLatin1Char(','));
             if (f.size() != 5)
-                return false;
+                return refuseCount(5, f.size(), "fields", reason);
             QString joined;
             for (int i = 1; i < 5; ++i) {
                 QString d;
                 if (!numeric(f[i], &d))
-                    return false;
+                    return refuseValue(v, f[i], reason);
                 joined += f[i];
             }
             v << joined;
         } else {
-            if (element.size() != 14 || !numeric(after.mid(3), &p))
-                return false;
+            if (element.size() != 14)
+                return refuseCount(14, element.size(), "characters", reason);
+            if (!numeric(after.mid(3), &p))
+                return refuseValue(v, after.mid(3), reason);
             v << p;
         }
         break;
@@ -96,10 +120,10 @@
     case 6: {
         const QStringList f = after.mid(1).split(QLatin1Char(','));
         if (f.size() != 3)
-            return false;
+            return refuseCount(3, f.size(), "fields", reason);
         for (const QString& s : f) {
             if (!numeric(s, &p))
-                return false;
+                return refuseValue(v, s, reason);
             v << p;
         }
         break;
@@ -108,25 +132,26 @@
         for (int i = 0; i < 4; ++i) {
             // The whole suffix from position i must be numeric, but only the one character at i is
             // kept, so 'C:1234' gives 1, 2, 3 and 4.
+            // A refusal therefore quotes the whole suffix.
             if (!numeric(after.mid(i), &p))
-                return false;
+                return refuseValue(v, after.mid(i), reason);
             v << after.mid(i, 1);
         }
         break;
     case 11:
     case 16:
         if (!numeric(after, &p))
-            return false;
+            return refuseValue(v, after, reason);
         v << p;
         break;
     case 12: {
         const QStringList f = after.split(QLatin1Char(','));
         if (f.size() != 3)
-            return false;
+            return refuseCount(3, f.size(), "fields", reason);
         v << f[0];
         for (int i = 1; i < 3; ++i) {
             if (!numeric(f[i], &p))
-                return false;
+                return refuseValue(v, f[i], reason);
             v << p;
         }
         break;
@@ -134,10 +159,10 @@
     case 13: {
         const QStringList f = after.split(QLatin1Char(','));
         if (f.size() != 2)
-            return false;
+            return refuseCount(2, f.size(), "fields", reason);
         for (const QString& s : f) {
             if (!numeric(s, &p))
-                return false;
+                return refuseValue(v, s, reason);
             v << p;
         }
         break;
@@ -150,29 +175,47 @@
         // checked only by their length.
         if (row->values == 1) {
             if (!numeric(after.mid(1), &p))
-                return false;
+                return refuseValue(v, after.mid(1), reason);
             v << p;
         }
         break;
     }
     // P already checked its own lengths above.
     if (row->command != 5 && row->length >= 0 && element.size() != row->length)
-        return false;
+        return refuseCount(row->length, element.size(), "characters", reason);
     record->command = row->command;
     record->values = v;
     return true;
+}
+
+} // namespace
+
+bool convertUploadElement(const QString& element, UploadRecord* record) {
+    QString reason;
+    if (splitElement(element, record, &reason))
+        return true;
+    qInfo().noquote() << QStringLiteral("upload element '%1' refused: %2").arg(element, reason);
+    return false;
 }
 
 bool convertUploadLine(const QString& line, int axisCount, QVector<UploadRecord>* records) {
     // Slots that no element fills keep the default record, command 10.
     QVector<UploadRecord> out(3);
     const QStringList elements = line.split(QLatin1Char('|'));
-    if (elements.size() > 3)
-        return false;
+    if (elements.size() > 3) {
+        qInfo().noquote() << QStringLiteral("upload line '%1' refused: %2 elements, at most 3 allowed")
+                                 .arg(line, QString::number(elements.size()));
+        return false;
+    }
     for (int i = 0; i < elements.size(); ++i) {
         UploadRecord r;
-        if (!convertUploadElement(elements[i], &r))
+        QString reason;
+        // Not convertUploadElement: the message here also gives the line and the position.
+        if (!splitElement(elements[i], &r, &reason)) {
+            qInfo().noquote() << QStringLiteral("upload line '%1' refused at element %2, '%3': %4")
+                                     .arg(line, QString::number(i + 1), elements[i], reason);
             return false;
+        }
         out[i] = r;
         // rowFor cannot return null here, because the command came from the table; any elements
         // after an all-axes one are never read.
